In the application list, the highlight takes little account of how well a name fits the typed text. With "Config Editor" highlighted, typing "fi" leaves it there because "Config" contains those letters, although "Files" is listed too, and Return then picks the wrong program. When the search text changes, the highlight should move to a name that fits better: the whole name first, then its beginning, then the beginning of a later word, then anywhere else. Among equal fits it should stay put. Which rows appear, and their order, must not change, and a catalogue refresh must keep the highlighted application while it still matches.

The search in `filter` treats a match as a yes or no question. A row is shown when its search key contains the typed key anywhere, and the first shown row is remembered in `first`. That row becomes current only when there is no current row or when the current one has just been hidden. A row that still contains the text therefore keeps the highlight, however poor the match is.

This matters because the highlight is what Return chooses, as the comment in `filter` says. When `filter` runs with an empty text and no current row, every row is shown and the first one becomes current. The user has not picked that row, yet it is then protected like a deliberate choice for as long as the typed letters occur somewhere inside its name.

Take a list with "Config Editor" and "Files", where "Config Editor" is current. Typing "f" and then "fi" leaves both rows visible, since "config editor" contains "fi" and "files" starts with it. The present code finds a visible current row and does nothing more, so Return answers with "Config Editor". With the new code "Config Editor" is rated `InsideWord` and "Files" is rated `NameStart`, so the highlight moves to "Files" at the first letter and stays there at the second.

Changing only the choice of `first` would not be enough. If `filter` looked for the best row but still moved only away from hidden rows, "Config Editor" would keep the highlight in that example. The rating has to be applied to the current row as well, and the highlight has to move when another row is rated strictly better.

I rate a match in five steps with an enum class, `Match`, whose order runs from `WholeName` down to `NoMatch`, so two ratings can be compared with `<`. A numeric score with weights would invite tuning and would be harder to explain to a user. The steps follow how people type a name: from its beginning, or from a word in it that they remember.

The beginning of a later word needs some care. Looking at the character before a hit in the folded key works for names with spaces, but folding has already removed the capitals that separate the words in a name such as "TextEditor". Positions in the written name cannot safely be reused in the key either, because decomposition and case folding can change the length of a text. So `laterWordKeys` finds the word starts in the written name and folds the rest of the name from each of them.

Those keys go into the row under `wordKeysRole`, next to the existing `searchKeyRole`. The comment on that role gives the reason for storing it: a keystroke should fold only the typed text. The same reasoning holds for the word keys, so they are computed once in `fill`. Because each of them runs to the end of the name, a typed text that spans two words, such as "list ed" against "Play List Editor", also counts as the start of a word.

A second example shows the effect of the capitals. With "Creditor List" current and "TextEditor" also listed, typing "editor" matches both, because "creditor" contains "editor". The present code stays on "Creditor List". The new code stores "editor" as a word key for "TextEditor", rates that row `WordStart` against `InsideWord` for the other, and moves the highlight.

Visibility must not shift by accident, so `matchOf` first asks whether the full key contains the typed key, which is the condition used today. Only a row that passes this test is rated further, and only `NoMatch` hides a row. I also leave the rows in their sorted order. Moving the better matches to the top would make rows jump at each keystroke, and a highlight in the right place already solves the problem.

Equal ratings keep the current row. This preserves the behaviour that the present comment describes for shortening a text: with "Files" and "Find" listed, "fin" moves to "Find", and going back to "fi" stays there because both names start with it. When no row is current, or the current one no longer matches, the first of the best rows is taken. An empty key gives every row the same rating, so clearing the field leaves the highlight alone.

The refresh in `setEntries` needs a different order of steps. At present it restores the highlighted path first and calls `filter` last, which is harmless while `filter` keeps any visible current row. With the new rule, a user who types "fi" and moves down or up to "Config Editor" would lose that row as soon as an application is installed, because `filter` would prefer "Files". The header promises that the highlighted application is kept where it is still listed, so that would be a regression.

I therefore let `filter` run first and restore the highlighted application afterwards, provided its new row is visible. If the application is gone or no longer matches, the choice made by `filter` simply stands. The choose button stays correct in both cases: `filter` sets it at its end, and a later move to a visible row goes through the `currentItemChanged` handler, which enables it for such a row.

There is a cost for someone who moves to a weaker match with the arrow keys and then goes on typing: the highlight may leave that row. I accept this, because a changed text is a new question and the typed letters are the newest information. A space added at the end of the text also runs `filter` again and has the same effect, although the trimmed key is unchanged. Remembering whether a row was picked by hand would need state in the dialog class, and its header stays as it is.

A test should pin down both examples through the search field and `chosenFilePath`, including that the other row remains visible and in its place. It should cover a whole name beating a longer name that begins the same way, and the "fin" to "fi" case for equal ratings. A last case should highlight "Config Editor" by hand under "fi", call `setEntries` with an additional application, and expect the same path; repeating it without "Config Editor" should give "Files". Existing checks on which rows are shown should hold, since that condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Offers applications in a searchable list and answers with the file URL of the chosen one.
  * `offeredApplications` turns desktop entries into list entries; `ApplicationListDialog` sorts
- * them into rows that carry a file path and a folded search key, and hides the rows that do not
- * match the search. `ApplicationListOpenPanelProvider` opens this dialog only for a request for
+ * them into rows that carry a file path and folded search keys, hides the rows that do not match
+ * the search and, when the text changes, moves the highlight to a row that matches better.
+ * `ApplicationListOpenPanelProvider` opens this dialog only for a request for
  * exactly one application, and hands other requests to `m_files`. A hidden row never counts as
  * chosen, so filling, filtering and answering all go by the visible current row.
  */
@@ -32,6 +33,8 @@
 constexpr int filePathRole = Qt::UserRole + 1;
 // Kept with the row so that a keystroke folds only the typed text, not each name again.
 constexpr int searchKeyRole = Qt::UserRole + 2;
+// The search keys of the name's later words, see `laterWordKeys`; kept for the same reason.
+constexpr int wordKeysRole = Qt::UserRole + 3;
 
 // Names compare without case and accents: "écran" is found by "ecran".
 QString searchKey(const QString &text) {
@@ -45,6 +48,57 @@
         }
     }
     return folded.toCaseFolded();
+}
+
+// For each word of the name after the first, the search key of the name from that word on:
+// "Play List Editor" gives "list editor" and "editor". A capital after a small letter starts a word
+// too, so "TextEditor" gives "editor". This is read from the written name, as the folded key has
+// lost the capitals.
+QStringList laterWordKeys(const QString &name) {
+    // Composed, so that an accent does not stand between a small letter and the capital after it.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList keys;
+    for (qsizetype at = 1; at < composed.size(); ++at) {
+        const QChar before = composed.at(at - 1);
+        const QChar character = composed.at(at);
+        const bool afterGap = character.isLetterOrNumber() && !before.isLetterOrNumber() && !before.isMark();
+        const bool afterSmallLetter = character.isUpper() && before.isLower();
+        if (afterGap || afterSmallLetter) {
+            keys.append(searchKey(composed.mid(at)));
+        }
+    }
+    return keys;
+}
+
+// How well a row answers the search, the best first: `filter` compares these by their order.
+enum class Match {
+    WholeName,
+    NameStart,
+    WordStart,
+    InsideWord,
+    NoMatch,
+};
+
+// `key` is the folded search text.
+Match matchOf(const QListWidgetItem &item, const QString &key) {
+    // Without a search text no row is better than another.
+    if (key.isEmpty()) {
+        return Match::NameStart;
+    }
+    const QString name = item.data(searchKeyRole).toString();
+    if (!name.contains(key)) {
+        return Match::NoMatch;
+    }
+    if (name == key) {
+        return Match::WholeName;
+    }
+    if (name.startsWith(key)) {
+        return Match::NameStart;
+    }
+    const QStringList words = item.data(wordKeysRole).toStringList();
+    const bool startsWord =
+        std::any_of(words.begin(), words.end(), [&key](const QString &word) { return word.startsWith(key); });
+    return startsWord ? Match::WordStart : Match::InsideWord;
 }
 
 } // namespace
@@ -130,6 +184,7 @@
         auto *item = new QListWidgetItem(entry.icon, entry.name, m_list);
         item->setData(filePathRole, entry.filePath);
         item->setData(searchKeyRole, searchKey(entry.name));
+        item->setData(wordKeysRole, laterWordKeys(entry.name));
         // Names come from desktop entries: shown as they are, never as markup.
         item->setToolTip(ui::plainTextToolTip(entry.name));
     }
@@ -142,15 +197,18 @@
     const QString highlighted = chosenFilePath();
     m_list->clear();
     fill(std::move(entries));
+    // The new rows all start visible. This hides those that do not match and highlights the best
+    // match, which stands if the highlighted application is gone or no longer matches.
+    filter(m_search->text());
+    // Only after filtering, which would leave the highlighted application for a better match: the
+    // user has typed nothing new, so the highlight must not move.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(filePathRole).toString() == highlighted) {
-            m_list->setCurrentRow(row);
+        QListWidgetItem *item = m_list->item(row);
+        if (!item->isHidden() && item->data(filePathRole).toString() == highlighted) {
+            m_list->setCurrentItem(item);
             break;
         }
     }
-    // Last, because the new rows all start visible. If the highlighted application is gone or no
-    // longer matches, this moves the highlight to the first match.
-    filter(m_search->text());
 }
 
 // Empty when no row is current or the current one is filtered out, so a choice the user cannot see
@@ -164,22 +222,27 @@
     // Spaces around the text are ignored, those inside it count. The key may match anywhere in a
     // name: " Fox " finds "Firefox".
     const QString key = searchKey(text.trimmed());
-    QListWidgetItem *first = nullptr;
+    // The first of the rows that match best.
+    QListWidgetItem *best = nullptr;
+    Match bestMatch = Match::NoMatch;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = key.isEmpty() || item->data(searchKeyRole).toString().contains(key);
-        item->setHidden(!shown);
-        if (shown && !first) {
-            first = item;
-        }
-    }
-    // The first match is ready to be chosen with Return.
-    QListWidgetItem *current = m_list->currentItem();
-    // A current row that still matches is kept. With "Files" and "Firefox" listed and "Files"
-    // current, typing "fir" moves to "Firefox", and shortening it to "fi" stays there. Without a
-    // match `first` is null and the button below is disabled.
-    if (!current || current->isHidden()) {
-        m_list->setCurrentItem(first);
+        const Match match = matchOf(*item, key);
+        item->setHidden(match == Match::NoMatch);
+        if (match < bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    // The best match is ready to be chosen with Return: with "Config Editor" current and "Files"
+    // listed, typing "fi" moves to "Files", though both names contain it.
+    const QListWidgetItem *current = m_list->currentItem();
+    const Match currentMatch = current ? matchOf(*current, key) : Match::NoMatch;
+    // A current row that matches as well as the best one is kept. With "Files" and "Find" listed
+    // and "Files" current, typing "fin" moves to "Find", and shortening it to "fi" stays there.
+    // Without a match `best` is null and the button below is disabled.
+    if (currentMatch == Match::NoMatch || bestMatch < currentMatch) {
+        m_list->setCurrentItem(best);
     }
     m_choose->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
 }
